Membership dictionaries of optional content can carry a visibility expression (VE) built from And, Or and Not, but we ignore it and look at OCGs and P instead. A dictionary with only a VE therefore counts as hidden, and its text is lost even when every group is on. Annotations have a similar problem: an OC entry that refers to a group or membership dictionary has no effect on them.

A well-formed VE should decide visibility ahead of OCGs and P, with those two still deciding when it is malformed. Annotations should obey a referenced OC entry as form XObjects do.

A membership dictionary is judged today by ProcessOCGMembershipDict, which starts from the OCGs entry and the policy in P. The comment above it sets out the results: the policy defaults to AnyOn, and with no groups AnyOn is false. Nothing there reads VE, the entry in which PDF lets a producer write a nested condition over groups.

That default turns a missing feature into lost text. A producer may write a membership dictionary that holds only VE, and this function then finds no groups and no policy. It answers false, so the content is treated as hidden. The text road keeps the state list empty and counts every group as on, so this happens even though no group is switched off.

Take a dictionary with VE [/Or 5 0 R 6 0 R], neither OCGs nor P, and an empty state list. Under the present lines the group list is empty, AnyOn applies and the result is false. Under the new lines both operands are on, Or gives true, and the content is visible.

A second input shows a wrong answer when OCGs is present. Let group 5 be off and group 6 be on, with OCGs [5 0 R], no P, and VE [/And 6 0 R [/Not 5 0 R]]. Today AnyOn over the single group that is off gives false. With the expression evaluated, 6 gives true, Not over 5 gives true, and And gives true.

The evaluation belongs inside ProcessOCGMembershipDict, ahead of the OCGs lookup, because marked content and form XObjects both get their answer for membership dictionaries from that function. The evaluator itself can be a small class local to this file. It needs the object lookup and a way to ask whether a group is off, so I pass GroupIsOff in as a callable. That keeps the class interface of the renderer unchanged.

An expression can be malformed: an unknown operator, no operands, a Not with two operands, or an operand that is neither an array nor an OCG dictionary. I represent that outcome as an empty std::optional<bool> instead of choosing true or false. The caller then continues with OCGs and P, which are the entries a reader without VE support would use. A malformed VE therefore gives the same answer as today, including hidden when the dictionary has no groups and no policy.

I evaluate every operand even when the result is already settled. With short-circuiting, [/Or 6 0 R /Bogus] would be accepted when group 6 is on and rejected when it is off, so whether the expression is well-formed would depend on the switches. Reading all operands makes malformedness a property of the expression alone, and the extra cost is small.

Nested expressions may be reached through references, so an array can contain itself or share sub-arrays many times over. A limit on depth alone would not help with sharing, because two references per level double the work at each level. I count evaluated arrays instead and allow 256 for one expression. That bounds both the recursion and the total work, and an expression that goes over the limit is treated as malformed.

An operand is resolved through the lookup, but the group is identified by its reference, so the raw item has to be kept for the GroupIsOff call. A group given directly has no reference, and the callable then receives a null pointer. GroupIsOff probably counts that as on, which would match how the policy path treats direct groups, but this still has to be checked.

The annotation side is a separate gap. RenderAnnotations computes shown from the flags and calls DrawAnnot on that alone. An annotation with F = 0 and an OC reference to a group that is off is drawn on screen today, because neither the hidden nor the no-view bit is set. With the new condition the group's state is consulted as well, and the annotation is skipped.

The form code already holds the rule I want for OC, so I move it into a local helper that both callers use instead of writing a second version. It keeps the details of the present block: only an entry given by reference is checked, an unlisted group is visible, a dictionary of any other type leaves the content visible, and the last matching state wins. I could have asked GroupIsOff for the plain group case, but a list with [off, on] for one group currently leaves a form visible, and I do not want to change that along the way.

For annotations the OC check is joined to the flags with a logical and, so it can hide an annotation that the flags allow but cannot reveal one that they suppress. Keeping the check in the same condition as shown also leaves the reset of CanvasMat to StartMatrix after it in place for skipped annotations. A caller will notice one effect even with an empty state list: an annotation whose membership dictionary evaluates to false, such as one with VE [/Not 5 0 R], no longer contributes text.

Marked content needs no separate work, since its membership dictionaries go through the same function. Its handling of nested visibility is a different question, and I leave it alone. A membership dictionary without VE also takes the existing path, because GetArrayFor returns null for a missing key and the new block is skipped.

Tests should cover the VE-only dictionary with an empty state list, and each operator with groups both on and off. They should include a nested expression reached through a reference, and VE disagreeing with OCGs and P. For the fallback I would pin an unknown operator, a Not with two operands, and an array that refers to itself, each with OCGs and P giving a known answer. For annotations, a group that is off, a group that is on and a false membership dictionary should be checked with flags that otherwise show them, plus a Hidden annotation whose group is on. A form with the states [off, on] for one group guards the rule that moves into the helper.

@@ -2,6 +2,9 @@
 // the content that reaches the page through nested runs of the interpreter, and the
 // visibility switches that keep some of it out.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pdfengine/text/RodevuPDFLibraryRenderer.h"
 #include "pdfengine/text/RodevuPDFLibraryRendererSupport.h"
@@ -17,6 +20,10 @@
 // hidden bit win.
 constexpr int32_t kAnnotPrint = 4;
 constexpr int32_t kAnnotNoView = 32;
+
+// The arrays that the evaluation of one visibility expression may enter. Nested expressions can be
+// references, so an array may contain itself or be shared many times over.
+constexpr int32_t kMaxExpressionArrays = 256;
 
 // The array of Key when it holds exactly Count numbers.
 TPDFArray* NumbersFor(TPDFDictionary* Dict, std::string_view Key, int32_t Count, const TPDFFindObjectEvent& Lookup) {
@@ -58,6 +65,79 @@
   bool& FDrawingAnnot;
 };
 
+// Evaluates the visibility expression (VE) of a membership dictionary: an array of an operator
+// name, And, Or or Not, followed by its operands, each a group or another such array. One object
+// serves one expression, since the count of arrays is not reset.
+class TVisibilityExpression {
+ public:
+  using TGroupIsOffEvent = std::function<bool(const TPDFIndRef* Ref)>;
+
+  // Lookup is the caller's and must outlive the object.
+  TVisibilityExpression(const TPDFFindObjectEvent& Lookup, TGroupIsOffEvent GroupIsOff)
+      : FLookup(Lookup), FGroupIsOff(std::move(GroupIsOff)) {}
+
+  // Whether the content is visible; no value when the expression is malformed or too large.
+  std::optional<bool> Evaluate(const TPDFArray* Expression) {
+    const int32_t count = Expression->GetCount();
+    if (count < 2 || FArraysLeft <= 0) return std::nullopt;
+    --FArraysLeft;
+    const TPDFName* name = ToName(ResolveObject(Expression->GetItem(0), FLookup));
+    if (!name) return std::nullopt;
+    const bool isAnd = name->FValue == "And";
+    const bool isOr = name->FValue == "Or";
+    // Not takes exactly one operand.
+    const bool isNot = name->FValue == "Not" && count == 2;
+    if (!isAnd && !isOr && !isNot) return std::nullopt;
+    // Every operand is evaluated, also when the outcome is settled, so that whether an expression
+    // is malformed does not depend on the state of its groups.
+    bool all = true;
+    bool any = false;
+    for (int32_t k = 1; k < count; ++k) {
+      const std::optional<bool> shown = EvaluateOperand(Expression->GetItem(k));
+      if (!shown) return std::nullopt;
+      all = all && *shown;
+      any = any || *shown;
+    }
+    if (isAnd) return all;
+    return isOr ? any : !any;
+  }
+
+ private:
+  std::optional<bool> EvaluateOperand(TPDFObject* Raw) {
+    TPDFObject* value = ResolveObject(Raw, FLookup);
+    if (const TPDFArray* nested = ToArray(value)) return Evaluate(nested);
+    const TPDFDictionary* group = ToDictionary(value);
+    if (!group || group->DictType() != "OCG") return std::nullopt;
+    // The reference names the group; it is nullptr for a group given directly.
+    return !FGroupIsOff(ToIndRef(Raw));
+  }
+
+  const TPDFFindObjectEvent& FLookup;
+  TGroupIsOffEvent FGroupIsOff;
+  int32_t FArraysLeft = kMaxExpressionArrays;
+};
+
+// Whether the OC entry of a form XObject or annotation leaves it visible. Only an entry given by
+// reference is checked; without one, or with a dictionary of another type, the content is visible.
+// MembershipShown answers for a membership dictionary.
+bool OCEntryShows(const TPDFDictionary* Dict, const TZEVOCGStateList& States, const TPDFFindObjectEvent& Lookup,
+                  const std::function<bool(TPDFDictionary*)>& MembershipShown) {
+  TPDFIndRef* ref = ToIndRef(Dict->FindValueByKeyName("OC", false));
+  TPDFDictionary* content = ToDictionary(ResolveObject(ref, Lookup));
+  if (!content) return true;
+  const std::string type = content->DictType();
+  if (type == "OCMD") return MembershipShown(content);
+  bool visible = true;
+  if (type == "OCG") {
+    // Every matching state is applied in turn, so the last one wins: states [off, on] for the same
+    // group leave the content visible. An unlisted group stays visible.
+    const std::string key = ref->Output();
+    for (const TZEVOCGState& state : States)
+      if (state.OCGIndRef && state.OCGIndRef->Output() == key) visible = state.Show;
+  }
+  return visible;
+}
+
 }  // namespace
 
 // ---- Optional content ----
@@ -72,11 +152,17 @@
   });
 }
 
+// A well-formed visibility expression in VE decides alone. Without one, or when it is malformed,
+// the groups in OCGs and the policy in P decide:
 // OCGs may be one dictionary or an array; array items that do not resolve to dictionaries are
 // dropped. The policy defaults to AnyOn. For three groups with one off: AllOn false, AnyOn true,
 // AllOff false, AnyOff true. With no groups: AllOn and AllOff true, AnyOn and AnyOff false. An
 // unknown policy gives false.
 bool TPDFRenderer::ProcessOCGMembershipDict(TPDFDictionary* Dict) const {
+  if (const TPDFArray* expression = Dict->GetArrayFor("VE", FOnFindObject)) {
+    TVisibilityExpression evaluator(FOnFindObject, [this](const TPDFIndRef* Ref) { return GroupIsOff(Ref); });
+    if (const std::optional<bool> shown = evaluator.Evaluate(expression)) return *shown;
+  }
   TPDFObject* raw = Dict->FindValueByKeyName("OCGs", false);
   TPDFObject* value = FindObject(raw);
   // The reference of each group, nullptr for a group given directly.
@@ -152,23 +238,9 @@
   if (!stream || !stream->FDictionary) return;
   TPDFDictionary* dict = stream->FDictionary;
 
-  bool visible = true;
-  // Only an OC entry given by reference is checked. Every matching state is applied in turn, so
-  // the last one wins: states [off, on] for the same group leave the form visible. An unlisted
-  // group stays visible.
-  if (TPDFIndRef* ocRef = ToIndRef(dict->FindValueByKeyName("OC", false))) {
-    if (TPDFDictionary* oc = ToDictionary(FindObject(ocRef))) {
-      const std::string type = oc->DictType();
-      if (type == "OCG") {
-        const std::string key = ocRef->Output();
-        for (const TZEVOCGState& state : FOCGStateList)
-          if (state.OCGIndRef && state.OCGIndRef->Output() == key) visible = state.Show;
-      } else if (type == "OCMD") {
-        visible = ProcessOCGMembershipDict(oc);
-      }
-    }
-  }
-  if (!visible) return;
+  if (!OCEntryShows(dict, FOCGStateList, FOnFindObject,
+                    [this](TPDFDictionary* Membership) { return ProcessOCGMembershipDict(Membership); }))
+    return;
   // Images never reach the text funnel; forms are run in place.
   const TPDFName* subtype = dict->GetNameFor("Subtype", FOnFindObject);
   if (!subtype || subtype->FValue != "Form" || !MayNest(stream)) return;
@@ -214,7 +286,11 @@
     // on both, F = 0 on screen only, and F = 36 on the printer only.
     const bool shown = FDestination == rdPrinter ? (flags & kAnnotPrint) != 0 && (flags & kAnnotHidden) == 0
                                                  : (flags & (kAnnotHidden | kAnnotNoView)) == 0;
-    if (shown) DrawAnnot(Run, annot);
+    // Optional content can hide an annotation that its flags show, but not show one that they hide.
+    if (shown && OCEntryShows(annot, FOCGStateList, FOnFindObject, [this](TPDFDictionary* Membership) {
+          return ProcessOCGMembershipDict(Membership);
+        }))
+      DrawAnnot(Run, annot);
     CanvasMat = StartMatrix;
   }
 }
